When a row of the read-only contrast test fails, its output often does not say what went wrong. A test database or picture that cannot be prepared yields a bare false expression with no path. A question that is never reached yields two numbers. A faint text on a control without an object name is reported with a blank where the name belongs, and a mode that locks nothing gives only `checked > 0`. Make these failures explain themselves: the path concerned, the walk taken, the control meant, and how many locked texts are too faint. What passes and fails must stay the same.

The checks in this test are sound, but several of them fail with very little information. `QVERIFY` prints the expression it was given and nothing about the values behind it. The test opens windows and reads colours from them, so a failure usually means running it again with extra output. I want the first failing run to carry the facts the test already holds at that moment.

The setup is the first weak spot. `writePicture` ignores the result of `mkpath` and returns the result of `img.save` as a bool, so a folder that cannot be created and a picture that cannot be saved look alike. In `init` the three program pictures share one `QVERIFY` inside a loop, which means the output does not even tell which of `f2.png`, `hs.png` and `dt1.png` was refused. `openDatabase` is also wrapped in a plain `QVERIFY`, so its location is missing too.

I make `writePicture` return a text: empty on success, otherwise the step that was refused and its path. `init` then verifies that the text is empty and passes it on as the description. If the folder for `/pics/hs.png` cannot be made, the present code prints the `writePicture(...)` expression and says it returned false; the new code says that it cannot create that folder and gives its full path. Keeping the bool and writing a description at each call would name the path, but would still merge the two causes. `QImageWriter` could add a reason for a refused save, but the path and the step are probably enough for files in a temporary folder.

For the database I only add the path from `databasePath()`. `openDatabase` gives back a bool, so the test has no reason to print, and I do not want the message to claim one. I considered collecting failures with `Db::Failures` around the call, but whether the fixture's own SQL errors pass through that layer would still have to be checked. The wording therefore says "create or open", which covers both things the call does.

The walk with Next is the second weak spot. The loop stops when the wanted question is current, when `cmdnext` is disabled, or after 20 clicks. If the question was not reached, the later `QCOMPARE` reports only the current and the wanted id. It does not separate a walk that ended early from one that circled among a few questions. I record the current id before the first click and after every click, and check the result right after the loop.

Take a row that wants question 5 while Next becomes disabled on question 3. Today the comparison shows 3 against 5. With the new lines the message says that question 5 was not reached, that Next was disabled at the end, and that 1, 2, 3 were current on the way, assuming the walk starts at 1. A walk that needs no click still has one entry, because the starting id is noted first. The `QCOMPARE` stays where it is, since it also covers question 11, which does not use the loop.

The third weak spot is the report of a faint text. It begins with `w->objectName()`, which is empty for any control nobody named. An unnamed label with the text Hub in #777777 on white comes out as a blank, then `"Hub" #777777 on #ffffff: 4.48`. The new helper gives the class and the object name, and for an unnamed control it gives the class and the nearest named ancestor. If that ancestor were called `FraDragType1Ans`, the entry would start with `unnamed QLabel in FraDragType1Ans`. When no ancestor has a name either, it falls back to the class alone.

The same statement has a smaller flaw: it fills four places in one `arg` call and the ratio in a second one. The second call replaces the lowest numbered marker it finds, so a control text that itself contains `%1` would receive the ratio, and the real `%5` would stay in the message. Passing the ratio as a formatted string in the same `arg` call avoids this, because inserted texts are not searched again. The two decimals stay as they are.

Finally, the list of faint texts gets a heading with the number of failures, the number of locked texts examined and the required 4.5:1. One faint text out of nine suggests a single control, while nine out of nine suggests a shared palette, so the count is useful by itself. The check on `checked` gets a sentence saying that no locked text was found although the row expects some. It still runs only when `somethingLocked` is true.

None of this should change a verdict. The threshold comparison, the skip rules shown just above it and the loop's stop conditions keep their meaning, and the new check after the loop demands the same equality as the `QCOMPARE` that follows. The existing rows exercise the passing side of each check. The messages themselves only appear on failure, so I would confirm them by temporarily raising the threshold or asking for a question id the bank lacks, rather than by adding a permanent row that has to fail.

@@ -82,13 +82,15 @@
 // the temporary environment is reset rather than on some later event-loop turn.
 void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Creates any missing folders, then saves a flat light PNG of the given size; a false return
-// (folder or save failed) becomes a failed QVERIFY in init.
-bool writePicture(const QString& path, QSize size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing folders, then saves a flat light PNG of the given size. Returns an empty
+// text on success, else the step that was refused and its path, which init reports.
+QString writePicture(const QString& path, QSize size) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(230, 240, 250));
-    return img.save(path, "PNG");
+    if (!img.save(path, "PNG")) return QStringLiteral("cannot save the picture ") + path;
+    return QString();
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -131,7 +133,17 @@
     return QString();
 }
 
-// Each locked text the window shows whose contrast is below 4.5:1, with its colours.
+// Names a control for a failure message: its class and object name, or, when it has no name of
+// its own, its class and the nearest ancestor that has one.
+QString nameOf(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(type, w->objectName());
+    for (const QWidget* at = w->parentWidget(); at; at = at->parentWidget())
+        if (!at->objectName().isEmpty()) return QStringLiteral("unnamed %1 in %2").arg(type, at->objectName());
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// Each locked text the window shows whose contrast is below 4.5:1, with its control and colours.
 QStringList faint(QWidget* window, int* checked) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -148,8 +160,9 @@
         // 4.5:1 is the threshold for normal-size text; for example #777777 on white comes to about
         // 4.48 and is reported.
         if (ratio < 4.5)
-            out << QStringLiteral("%1 \"%2\" %3 on %4: %5").arg(w->objectName(), textOf(w).trimmed(), fg.name(), bg.name())
-                       .arg(ratio, 0, 'f', 2);
+            // One arg call for all five, so that a "%1" inside a control's text stays as it is.
+            out << QStringLiteral("%1 \"%2\" %3 on %4: %5")
+                       .arg(nameOf(w), textOf(w).trimmed(), fg.name(), bg.name(), QString::number(ratio, 'f', 2));
     }
     return out;
 }
@@ -167,15 +180,19 @@
         env = std::make_unique<TempEnvironment>();
         // Every row starts from a fresh database built from kBank, so answers stored by one row
         // never reach the next.
-        QVERIFY(env->openDatabase(QString::fromLatin1(kBank)));
+        QVERIFY2(env->openDatabase(QString::fromLatin1(kBank)),
+                 qPrintable(QStringLiteral("cannot create or open the test database ") + env->databasePath()));
         const QString program = env->root() + QStringLiteral("/program");
         // Writes a picture for each path the bank names, under the folder that is then made the
         // program folder.
-        for (const char* pic : {"/pics/f2.png", "/pics/hs.png", "/pics/dt1.png"})
-            QVERIFY(writePicture(program + QLatin1String(pic), QSize(200, 100)));
+        for (const char* pic : {"/pics/f2.png", "/pics/hs.png", "/pics/dt1.png"}) {
+            const QString refused = writePicture(program + QLatin1String(pic), QSize(200, 100));
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
         // The picture drag-and-drop kind also gets a copy under the environment root, beside the
         // one under the program folder.
-        QVERIFY(writePicture(env->root() + QStringLiteral("/pics/dt1.png"), QSize(200, 100)));
+        const QString refused = writePicture(env->root() + QStringLiteral("/pics/dt1.png"), QSize(200, 100));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         Platform::setProgramFolder(program);
         // These flags are globals that outlive a test row; clearing them keeps one row's mode from
         // leaking into the next.
@@ -227,10 +244,17 @@
             // questions walks through all of them.
             if (!savedResult) w->rev_incorrectques();
             // Clicks Next until the wanted question is current, Next is disabled, or 20 clicks
-            // have passed, more than the 11 questions need; the comparison below then fails if the
-            // question was never reached.
-            for (int i = 0; i < 20 && Module1::gintCurQId != qid && w->cmdnext->isEnabled(); ++i)
+            // have passed, more than the 11 questions need. The ids that were current on the way
+            // are kept for the message when the question was never reached.
+            QStringList walked{QString::number(Module1::gintCurQId)};
+            for (int i = 0; i < 20 && Module1::gintCurQId != qid && w->cmdnext->isEnabled(); ++i) {
                 QTest::mouseClick(w->cmdnext, Qt::LeftButton);
+                walked << QString::number(Module1::gintCurQId);
+            }
+            const QString next = w->cmdnext->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(Module1::gintCurQId == qid,
+                     qPrintable(QStringLiteral("question %1 not reached; Next is %2 at the end; current on the way: %3")
+                                    .arg(QString::number(qid), next, walked.join(QStringLiteral(", ")))));
             window = w;
         }
         QCOMPARE(Module1::gintCurQId, qid);
@@ -240,10 +264,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int checked = 0;
         const QStringList low = faint(window, &checked);
-        QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
+        QVERIFY2(low.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 locked texts below 4.5:1: ").arg(low.size()).arg(checked) +
+                            low.join(QStringLiteral("; "))));
         // The count is asserted only when the row expects the mode to lock something, so an
         // all-enabled view does not fail.
-        if (somethingLocked) QVERIFY(checked > 0);
+        if (somethingLocked) QVERIFY2(checked > 0, "found no locked text to judge, though the row expects some");
     }
 };
 
